The size checks for GetCurrentDirectoryA, GetFullPathNameA and GetTempPathA only try buffers that are far too small. A call that forgot to count the terminator, or that refused a buffer of exactly the size it had just reported, would still pass. Please test all three calls at the limit itself: one character short must report the size needed, and exactly that size must succeed with the complete text, in both cases without writing past the size given. For GetFullPathNameA, also check a full name shorter than its input, and the file part at the limit.

The three calls share one contract: on success they return the length without the terminator, and when the buffer is too small they return the size including it. The present checks exercise the second half with buffers that are nowhere near the limit. The current directory needs 32 characters and gets 8, and `C:\abcdef` needs 10 and gets 4. The temp path check passes a buffer of 5. In each case the call reports the right number, but nothing there shows where the call draws the line between too small and large enough.

That line is where this kind of code usually goes wrong. Suppose GetFullPathNameA compared the buffer size with the length of the text and forgot the terminator. For `C:\abcdef`, a size of 4 is still less than 9, so the call would still return 10 and leave "abc" alone, and the present check would pass. With a size of 9, however, the same call would accept the buffer and either write a tenth character past its end or leave the text unterminated. The opposite mistake, refusing a size of 10 although 10 was the answer, would also go unnoticed by these size checks, yet it would break a caller that allocates what it was told and calls again.

So I want each call tried twice, at the reported size minus one and at the reported size. With `C:\abcdef`, a size of 9 must return 10, and a size of 10 must return 9 and give the whole text. For the current directory I set `c:\windows`, which reads back as `C:\windows`. That is 10 characters, so a size of 10 must return 11 and a size of 11 must return 10.

The sequence is the same for all three calls, so I put it in one function template, ExpectExactFit, which takes the call and the text it should produce. Writing it out three times would mean repeating the arithmetic, and an off-by-one in the test itself is as easy to make as one in the code under test. GetCurrentDirectoryA and GetTempPathA already have the signature the template needs and can be passed directly, while GetFullPathNameA needs a small lambda to supply its input and a null file part pointer. Since the expectations then sit in shared code, a SCOPED_TRACE with the expected text tells which call failed.

A return value alone does not prove that the call stayed inside its buffer. The template therefore allocates one character more than the size needed and fills everything with '#'. After the short call, the character just past the size given must still be '#', and after the exact call the extra last character must be too. An overrun of one character then lands in memory the test owns and fails an ordinary expectation. I do not require the whole buffer to stay unchanged after the short call. The present checks establish that for the current directory and the full path name, but the temp path check says nothing about it, and I would rather not add a promise there.

GetFullPathNameA has one more trap, because its result can be shorter than its input. `C:\abc\..\x` has 11 characters, but its full name `C:\x` has 4, so a buffer of 5 must be enough. A size check made against the input instead of the result would refuse it, and the present `C:\abcdef` row cannot show this because input and result have the same length. The file part also deserves a check at the limit, since the existing size check passes a null pointer for it. With a buffer of exactly 10 characters, the pointer must lead to "abcdef" inside that buffer.

For the temp path I reuse the text that the first, roomy call left in `buffer`, so its expected content stays written in one place. The short call must then return n + 1 at a size of n, and a size of n + 1 must return n with the same text.

The existing small-buffer checks all stay, because they cover a different case: a result that does not fit by a wide margin. The implementations of the three calls probably share their copying code, but I do not rely on that, which is another reason to try the limit on each of them. The new expectations follow from the contract the present checks already state, so they should hold without any change to the calls themselves.

@@ -19,6 +19,21 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// Tries a call at the limit of its buffer: one character short it must ask for the size of `text`
+// with the terminator, and given exactly that size it must succeed. The buffer has one character
+// more than needed, so a write past the size given shows as a changed '#'.
+template <class Call>
+void ExpectExactFit(Call call, const std::string& text) {
+  SCOPED_TRACE(text);
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
+  std::string buffer(needed + 1, '#');
+  EXPECT_EQ(call(needed - 1, buffer.data()), needed);
+  EXPECT_EQ(buffer[needed - 1], '#');
+  EXPECT_EQ(call(needed, buffer.data()), needed - 1);
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
+  EXPECT_EQ(buffer[needed], '#');
+}
 
 struct MappingCase {
   const char* windowsPath;
@@ -158,6 +173,13 @@
   EXPECT_STREQ(small, "untouch");
 }
 
+// `C:\windows` has 10 characters, so 10 is one short and 11 is enough.
+TEST(PathMappingCase, CurrentDirectoryFitsExactlyTheSizeItNeeds) {
+  TempMachineRoot machine;
+  ASSERT_TRUE(SetCurrentDirectoryA("c:\\windows"));
+  ExpectExactFit(GetCurrentDirectoryA, "C:\\windows");
+}
+
 // One row: the input, the full name expected, and the last component the call should point at.
 struct FullNameCase {
   const char* input;
@@ -216,6 +238,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(FullPathNameSize, ABufferOfExactlyTheSizeNeededIsEnough) {
+  TempMachineRoot machine;
+  ExpectExactFit(
+      [](DWORD size, LPSTR out) { return GetFullPathNameA("C:\\abcdef", size, out, nullptr); },
+      "C:\\abcdef");
+  // The result counts, not the input: 11 characters go in, but the full name has only 4.
+  ExpectExactFit(
+      [](DWORD size, LPSTR out) { return GetFullPathNameA("C:\\abc\\..\\x", size, out, nullptr); },
+      "C:\\x");
+
+  // The file part is found at the limit as well.
+  char exact[10] = "";
+  LPSTR part = nullptr;
+  EXPECT_EQ(GetFullPathNameA("C:\\abcdef", sizeof exact, exact, &part), 9u);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part, "abcdef");
+}
+
 // The name given to the machine root becomes the user's folder in the path. The result ends in a
 // backslash, so a file name can be appended directly, and the folder is already there without the
 // test creating it.
@@ -230,6 +270,8 @@
   // On success n left out the terminator; a buffer that is too small gets the size with it, one
   // more.
   EXPECT_EQ(GetTempPathA(sizeof small, small), n + 1);
+  // `buffer` still holds the whole path from the first call.
+  ExpectExactFit(GetTempPathA, buffer);
 }
 
 }  // namespace
